The comment at the top of the fuzz seed test promises that the committed seeds are still what the readers accept, but the test never hands a seed to a reader. If a writer and its reader drift apart, regeneration stores seeds the reader refuses, and the fuzz targets then start from inputs that get no further than the first check. Please have the test put the field file seeds and the status file seeds through the program's own readers, and have regeneration write nothing when a seed fails. The seeds themselves must keep their bytes.

The header comment says the test checks that the committed seeds "are still what the readers accept". The test body does not do that. It calls `makeSeeds()` and, when `PELVANE_WRITE_FUZZ_CORPUS` is set, goes straight on to write each entry to disk. No reader is involved at that point, and the test's own name, `CommittedCorpusIsWhatTheWritersMake`, only speaks of writers.

That matters most after a format change, which is exactly when the comment tells a maintainer to regenerate. If a writer stores something its reader refuses, the new bytes are written and the run ends with the "wrote ... seeds" skip message. From then on a comparison with the committed files agrees with itself, because both sides come from the same writer. The fuzz targets would then start from inputs that are rejected early, which defeats the purpose of starting from real shapes.

The program already has what I need. `FieldFile::fromImage` opens bytes that do not come from the folder, and its own comment mentions fuzz inputs. `ReadFieldFile` and `ReadHayFieldFile` decode such an image, and `LoadFieldSummaries` loads "stat.dat" and "updates.dat" from the data folder. `FieldLayout::parse` would be a shorter check for the field files, but it only proves that the layout fits and that the days it checks lie in the calendar. The full readers also load the header, the daily records and the lists, so I use them. I ask for `LeachingList` and `LayerHistory` too, since the default `ReadOptions` leave both out.

The checks should take the seeds apart the way their prefixes describe them, not receive the field bytes separately. A field file seed begins with an options byte, whose bit 0 means hay, and a two-byte day offset. For a hay seed starting with 0x07, 30, 0, the present code writes the bytes unread. The new code sees bit 0 set, picks `ReadHayFieldFile` and reads from 30 days after May 1st, 2006, which is May 31st. With 0x06 in front, bit 0 is clear and the ordinary reader is used.

A true result from the reader is not quite enough, because a day outside the stored records is moved to the start day or to the last record's day and the read still succeeds. I therefore compare the day afterwards with the one asked for. A seed whose stored run stops before May 31st then fails instead of passing quietly. I also compare `FieldId` in the header of the matching kind with "North 40" or "Hay East", the names the fixtures give the two fields.

A status seed has four bytes in front: the length of "stat.dat" as a 16-bit number, the count of "updates.dat" records, and a spare byte. With 100 slots of 41 bytes the first length is 4100, so the prefix starts with 4 and 16, "updates.dat" begins at 4104, and its 100 records of 4 bytes end the seed at 4504. I assert that total before slicing, so a length that no longer fits its prefix is reported as such and the slices stay inside the seed. Both parts then replace the files in a fresh `FieldFolder`. Slot 1 has no name there beforehand, so finding the right `FieldId` after `LoadFieldSummaries` shows that it came from the seed.

These checks run ahead of the environment variable test, so they apply to an ordinary run and to a regeneration alike. In the writing branch I assert `HasFailure()` is false before the loop, which leaves the old corpus untouched when a check has failed. I do not stop an ordinary run there, because the comparison further down is still useful next to a reader failure. A separate `TEST` would be tidier to name, but it could not hold back the writing done in this one.

The status check needs to write files just as the regeneration loop does, so the `std::ofstream` expression moves into `toFile`, which both use with the same open mode. No seed is added or altered, so the committed corpus stays valid. The header comment has to change as well, to say which seeds are read and that a failure stops regeneration. The seeds for the other targets are not passed to a reader here.

@@ -1,11 +1,14 @@
 // The fuzz targets start from real shapes: fuzz/corpus/<target>/ holds inputs made by the program's own
-// writers. This test makes them and checks that the committed ones are still what the readers accept.
+// writers. This test makes them, puts the field file and status file seeds through the program's readers
+// and checks that the committed ones are still what the writers make. When a seed fails a check,
+// regenerating writes nothing.
 //
 // To regenerate the corpus after a format change, from the top of the tree:
 //   PELVANE_WRITE_FUZZ_CORPUS=fuzz/corpus build-test/tests/pelvane_model_tests --gtest_filter='FuzzSeeds.*'
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +37,15 @@
 Bytes fileOf(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+void toFile(const fs::path& p, const Bytes& bytes) {
+    std::ofstream(p, std::ios::binary | std::ios::trunc)
+        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+Bytes part(const Bytes& b, std::size_t from, std::size_t to) {
+    return Bytes(b.begin() + std::ptrdiff_t(from), b.begin() + std::ptrdiff_t(to));
 }
 
 Bytes join(std::initializer_list<Bytes> parts) {
@@ -108,14 +120,48 @@
     return s;
 }
 
+// A field file seed through the reader of the kind its options byte names, from its day offset on.
+void expectFieldRead(const Bytes& seed, const char* fieldId) {
+    const bool hay = (seed[0] & 1) != 0;
+    const DayNumber from = MakeDayNumber(5, 1, 2006) + codec::getU16(seed, 1);
+    test::FieldFolder f;
+    FieldFile file = FieldFile::fromImage(f.ctx, "field1.dat", part(seed, 3, seed.size()));
+    DayNumber day = from;
+    SoilProfile soil;
+    std::vector<DailyRecord> days;
+    FieldLists lists;
+    const ReadOptions all{true, true};
+    EXPECT_TRUE(hay ? ReadHayFieldFile(f.ctx, file, day, soil, days, lists, all)
+                    : ReadFieldFile(f.ctx, file, day, soil, days, lists, all));
+    file.discard();
+    EXPECT_EQ(day, from) << fieldId << ": the day offset lies outside the stored run";
+    EXPECT_EQ((hay ? f.st.CurrentHayHeader.FieldId : f.st.CurrentFieldHeader.FieldId).trimmed(), fieldId);
+}
+
+// A status file seed, split by the lengths in front of it, through the loader of both tables.
+void expectStatusRead(const Bytes& seed, const char* fieldId) {
+    const std::size_t updatesAt = 4 + std::size_t(codec::getU16(seed, 0));
+    ASSERT_EQ(seed.size(), updatesAt + kDepletionResetDaySize * seed[2]) << fieldId;
+    test::FieldFolder f;
+    const fs::path folder = f.ctx.folder().root();
+    toFile(folder / "stat.dat", part(seed, 4, updatesAt));
+    toFile(folder / "updates.dat", part(seed, updatesAt, seed.size()));
+    EXPECT_TRUE(LoadFieldSummaries(f.ctx));
+    EXPECT_EQ(f.summary().FieldId.trimmed(), fieldId);
+}
+
 TEST(FuzzSeeds, CommittedCorpusIsWhatTheWritersMake) {
     const Seeds seeds = makeSeeds();
+    expectFieldRead(seeds.at("fuzz_field_file/ordinary"), "North 40");
+    expectFieldRead(seeds.at("fuzz_field_file/hay"), "Hay East");
+    expectStatusRead(seeds.at("fuzz_status_files/ordinary"), "North 40");
+    expectStatusRead(seeds.at("fuzz_status_files/hay"), "Hay East");
     if (const char* out = std::getenv("PELVANE_WRITE_FUZZ_CORPUS")) {
+        ASSERT_FALSE(HasFailure()) << "a seed failed its check: nothing written under " << out;
         for (const auto& [name, bytes] : seeds) {
             const fs::path p = fs::path(out) / name;
             fs::create_directories(p.parent_path());
-            std::ofstream(p, std::ios::binary | std::ios::trunc)
-                .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            toFile(p, bytes);
         }
         GTEST_SKIP() << "wrote " << seeds.size() << " seeds under " << out;
     }
